The tests of openings that end in an error box are uneven. Only the test that spoils the third digitized point checks that the reserve file is closed again. The bad coefficient, the picture that does not load and the scale overflow leave that unchecked, so a leaked file there would pass. The overflow test also does not check that the opening's end steps stayed undone. Please make those endings check the closed file, and check the end steps after the overflow. Also cover a bad value in the first and in the second digitized point.

Four tests here make an opening stop with an error: a bad h in the third digitized point, a bad second coefficient, a picture with an unknown extension, and an overflow while the scale is computed. All four compare ui.Erros() with the expected text. Only the first also takes Arquivos_abertos() before the opening and compares it afterwards, so it is the only one that would notice a reserve file left open.

That matters because each error leaves the reading at a different moment. The unknown extension fails before the control points are read, the overflow comes after the four control points, and the bad coefficient comes after a has been read. A program that closed the file by hand on one path and forgot it on another would pass three of these tests today. The program has a smart pointer type, Arquivo, that closes a file however the reading ends. The opening probably uses it, so I expect the stronger checks to hold, but nothing pins that down on those three paths.

Copying the count and the comparison into three more tests would work, but the next error test could forget them just as easily. I prefer one fixture helper, Abrir_com_erro, which takes the path and the expected error text. It counts the descriptors, calls Abrir, compares ui.Erros() with a vector holding just that text, and compares the count again. A test that opens through it cannot check the message and skip the closing.

The count has to be taken after the altered reserve exists and before the action is triggered. Every caller passes the result of Reserva_alterada as an argument, and arguments are evaluated before the body of the helper runs. The writing of the test file is therefore over when the first count is made, and only the opening lies between the two counts.

I considered putting the comparison into Abrir itself, so that successful openings would be covered as well. That would attach a descriptor check to tests whose subject is something else, and the weakness I want to remove is in the error endings. Abrir stays a plain dialog script and trigger, and the new helper is built on it.

Take the bad coefficient, where 75.0000000000 becomes 75,0000000000. Suppose the program reported the right text but kept the reserve open. At present the message matches and the test goes on without looking at descriptors. With the helper, if the count before the opening is 12, the count after it is 13 and the comparison fails. In a correct program both counts are 12 and the outcome is the same as today.

The overflow test has a second gap. It checks that Abrirdados1 is not checked, but says nothing about the flags, the other menu items, the next number or panel 6. Esperar_fim_nao_executado already gathers those checks, and the overflow happens before any digitized point is read, earlier than the third-point error after which that same method is probably already called. I call it right after the opening and leave the existing checks as they are.

The bad digitized line is exercised only on the third point, when two points are already in the list. The first point is the boundary case. Changing 12.50 to 12.5O, with a letter O, should give the message for '12.5O', leave the four control points and the orientation in force, and leave both Lista_pontos and Lista_pconv empty. The pixel at (40, 60) should still be white, because that point was never completed.

The second point is useful for another reason: it carries a vertex mark. Changing -3.25 to -3.2O should leave exactly one point, equal to the first of Tres_pontos, with (40, 60) green and (300, 200) white. Lista_pconv must be empty, since the first point has no mark and the marked one failed. A program that recorded the vertex before it had accepted the whole line would leave a vertex pointing to a position that does not exist, and this case would show it. Both replacements include the spaces around the value, so they match a whole field.

I keep the two new cases as separate tests instead of looping over the three points in one. Each test then starts from a fresh window, and its result does not depend on what a reset does after a failed opening. I also leave out any claim about whether the box with the advice to continue appears after an error, because the moment at which the program shows it still has to be checked. The error texts expected by the existing tests stay exactly as they are, and only test code changes.

@@ -47,6 +47,16 @@
   void Abrir_e_cancelar_o_aviso(const std::optional<std::string>& caminho) {
     ui.Escolher_arquivo(caminho).Responder(Resposta::Cancelar);
     Form1.Abrirdados1->trigger();
+  }
+
+  // The opening that an error ends: the error box shows this text, once, and the reserve file is
+  // closed again. The caller checks what was read before the error.
+  void Abrir_com_erro(const std::string& caminho, const std::string& erro) {
+    const int abertos = Arquivos_abertos();
+    Abrir(caminho);
+    EXPECT_EQ(ui.Erros(), std::vector<std::string>{erro});
+    // The unchanged count shows the file was closed despite the error.
+    EXPECT_EQ(Arquivos_abertos(), abertos);
   }
 
   // The reserve file of a job with the given points, with one line changed.
@@ -194,14 +204,36 @@
     EXPECT_EQ(Form1.trabalho.Lista_pontos.Item(v.Indice).Marca_pconv, v.Ordem);
 }
 
+TEST_F(Abrir_dados, PrimeiroPontoRuimDeixaAOrientacaoSemPontos) {
+  // Spoils h of the first point: the orientation is read, but no point is.
+  Abrir_com_erro(Reserva_alterada(Tres_pontos, " 12.50 ", " 12.5O "),
+                 "'12.5O' is not a valid floating point value");
+  EXPECT_EQ(Form1.trabalho.OLista_coord->Quantidade(), 4);
+  EXPECT_TRUE(Form1.trabalho.Orientada);
+  EXPECT_TRUE(Form1.trabalho.Lista_pontos.Vazia());
+  EXPECT_TRUE(Form1.trabalho.Lista_pconv.Vazia());
+  // The point of the bad line was not painted.
+  EXPECT_EQ(Cor(40, 60), 0xFFFFFFu);
+  Esperar_fim_nao_executado();
+}
+
+TEST_F(Abrir_dados, PontoMarcadoRuimNaoDeixaVertice) {
+  // Spoils h of the second point, which has mark 2; the first point has no mark.
+  Abrir_com_erro(Reserva_alterada(Tres_pontos, " -3.25 ", " -3.2O "),
+                 "'-3.2O' is not a valid floating point value");
+  ASSERT_EQ(Form1.trabalho.Lista_pontos.Quantidade(), 1);
+  EXPECT_EQ(Form1.trabalho.Lista_pontos.Item(0), Tres_pontos.Item(0));
+  // A vertex here would point to a position that the list does not have.
+  EXPECT_TRUE(Form1.trabalho.Lista_pconv.Vazia());
+  EXPECT_EQ(Cor(40, 60), Cor_marca::Verde);
+  EXPECT_EQ(Cor(300, 200), 0xFFFFFFu);
+  Esperar_fim_nao_executado();
+}
+
 TEST_F(Abrir_dados, LinhaRuimParaNaLinhaEFechaOArquivo) {
   // Spoils h of the third point, so reading fails on that point's line.
-  const std::string caminho = Reserva_alterada(Tres_pontos, "   0.00   550", "   0.0O   550");
-  const int abertos = Arquivos_abertos();
-  Abrir(caminho);
-  EXPECT_EQ(ui.Erros(), std::vector<std::string>{"'0.0O' is not a valid floating point value"});
-  // The unchanged count shows the file was closed despite the error.
-  EXPECT_EQ(Arquivos_abertos(), abertos);
+  Abrir_com_erro(Reserva_alterada(Tres_pontos, "   0.00   550", "   0.0O   550"),
+                 "'0.0O' is not a valid floating point value");
   // What came before the bad line stays: the image, the control points, the
   // orientation and the first two points.
   EXPECT_EQ(Form1.trabalho.Nome_arquivo, Caminho("mapa.bmp"));
@@ -220,9 +252,9 @@
   // Starting from all 9s lets the check tell a replaced set from a kept one.
   Form1.trabalho.Coef_orientacao = Coeficientes{9, 9, 9, 9, 9, 9};
   // The comma makes the second coefficient unreadable, after a = 0.25 has been read.
-  Abrir(Reserva_alterada(Tres_pontos, "\n       75.0000000000\n", "\n       75,0000000000\n"));
-  EXPECT_EQ(ui.Erros(),
-            std::vector<std::string>{"'       75,0000000000' is not a valid floating point value"});
+  Abrir_com_erro(
+      Reserva_alterada(Tres_pontos, "\n       75.0000000000\n", "\n       75,0000000000\n"),
+      "'       75,0000000000' is not a valid floating point value");
   const Coeficientes& c = *Form1.trabalho.Coef_orientacao;
   // The new set replaced the old: a from the file and the rest 0, not 9.
   EXPECT_EQ((std::vector<double>{c.a, c.b, c.c, c.d, c.e, c.f}),
@@ -235,8 +267,8 @@
 
 TEST_F(Abrir_dados, ImagemQueNaoCarregaParaDepoisDeTrocarONome) {
   // An unknown extension makes the image fail to load.
-  Abrir(Reserva_alterada(Tres_pontos, Caminho("mapa.bmp"), Caminho("mapa.xyz")));
-  EXPECT_EQ(ui.Erros(), std::vector<std::string>{"Unknown picture file extension (.xyz)"});
+  Abrir_com_erro(Reserva_alterada(Tres_pontos, Caminho("mapa.bmp"), Caminho("mapa.xyz")),
+                 "Unknown picture file extension (.xyz)");
   EXPECT_EQ(Form1.trabalho.Nome_arquivo, Caminho("mapa.xyz"));
   // The control list is empty, so the image load fails before the control points are read.
   EXPECT_TRUE(Form1.trabalho.OLista_coord->Vazia());
@@ -270,9 +302,10 @@
 TEST_F(Abrir_dados, OutroErroDaEscalaChegaACaixaDeErro) {
   // 1e308 coordinates read, but the scale computation overflows; this happens after the four
   // control points and before any digitized point.
-  Abrir(Reserva_alterada(Tres_pontos, "\n101     100.000     300.000 100 100\n",
-                         "\n101 1e308 1e308 100 100\n"));
-  EXPECT_EQ(ui.Erros(), std::vector<std::string>{"Floating point overflow"});
+  Abrir_com_erro(Reserva_alterada(Tres_pontos, "\n101     100.000     300.000 100 100\n",
+                                  "\n101 1e308 1e308 100 100\n"),
+                 "Floating point overflow");
+  Esperar_fim_nao_executado();
   EXPECT_EQ(Form1.trabalho.OLista_coord->Quantidade(), 4);
   EXPECT_TRUE(Form1.trabalho.Lista_pontos.Vazia());
   EXPECT_FALSE(Form1.Abrirdados1->isChecked());
